When a client of the thread stream loses its connection and reconnects, the event ids start again from the newest message's order. That can be at or below ids the client has already received, because later events have counted past that order. A client that drops events it has seen by id then ignores the fresh snapshot. A client that reconnects with the standard Last-Event-ID header should get ids that continue above the one it names. It should still receive a full snapshot first. Requests without a usable value should get the ids they get today.

The stream's first id comes from stream_start, which takes the larger of 1 and the window's endMessageOrder. From there the ids simply count events, as the comment above the function says: a window ending at 57 gives id 57, and the next event gets 58 whether or not a message 58 exists. Within one connection the ids therefore move away from the message orders. A quiet thread gets heartbeats, and those take ids from the same counter.

The trouble comes at reconnection. Suppose a client received the snapshot with id 57 and then six heartbeats, so the last id it holds is 63. It loses the connection and opens the stream again while the newest message is still 57. Under the present lines s.seq is 57 again, so the new snapshot carries an id six below the last one the client saw. A client that uses seq to discard what it already has will discard this snapshot and several events after it. Nothing in FirstWindow or stream_start knows what the client saw earlier, so they cannot avoid this.

The event-stream format already has a way to pass that knowledge. Each event carries an id line, and a browser's EventSource sends the last id it received as the Last-Event-ID header when it reconnects by itself. RouteContext holds the request, so stream_thread can read the header without any new plumbing. I prefer the header to a new query parameter because existing event-stream clients send it without being changed, and an automatic reconnect repeats the original URL, where a parameter would be out of date.

The calculation belongs in stream_start, since the id is written into both the event text and its payload there. The first id becomes the larger of endMessageOrder and next_seq(last_seen). With a last_seen of 0, next_seq gives 1, so the old lower bound of 1 falls out of the same expression. For the reconnecting client above, last_seen is 63 and the window ends at 57, so the snapshot now gets id 64. If the thread has meanwhile grown to message 80, the result is 80, exactly as under the present lines.

I considered using the header to skip the first snapshot when nothing has changed, but the id alone cannot show that. It counts heartbeats as well as snapshots, and the server keeps no record of what a closed stream sent. A full snapshot at the start is always correct, so the header influences only the numbering.

The header is free text from the client, so its parsing has to be strict but must not refuse the stream. I use std::from_chars into a 64-bit integer and require that it consumes the whole value. An absent header, an empty value, "abc", "63x", "-5" and a number too large for 64 bits all give 0, and the stream then starts as it does today. A wrong reconnect hint is no reason for an error reply when the snapshot can be sent anyway. The largest 64-bit value is accepted, and next_seq is there so that the id stays at that value instead of overflowing.

FirstWindow has to carry the number because it runs on a worker and owns copies of its inputs. It gets one more member, which stream_thread fills from the request. The new parameter of stream_start defaults to 0, because follow_thread starts from a window its caller already built and has no request to read. The calls to follow_thread in the tests therefore keep their present ids.

A test should open the stream over HTTP for a thread whose newest order is 57. With "Last-Event-ID: 63" the first event should be a snapshot whose id and seq are both 64, and without the header both should be 57. A header of 40 should also give 57, which pins down that the larger value wins. A malformed value such as "63x" should give 57 with status 200. One further case should send the largest 64-bit integer and check that the first id equals it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -434,11 +435,13 @@
 };
 
 // Ids start at the newest message's order and then simply count events: a window ending at 57
-// gives id 57, and the next event gets 58 whether or not a message 58 exists. An empty window ends
-// at 0, which is raised to 1.
-StreamStart stream_start(const OrderedJson& window, const std::string& thread_id) {
+// gives id 57, and the next event gets 58 whether or not a message 58 exists. A client that comes
+// back has therefore often seen ids beyond that order, so the first id is also kept above
+// `last_seen`: after 63 the same window gets 64. With nothing seen (0) that bound is 1, which is
+// what an empty window, ending at 0, is raised to.
+StreamStart stream_start(const OrderedJson& window, const std::string& thread_id, std::int64_t last_seen = 0) {
   StreamStart s;
-  s.seq = std::max<std::int64_t>(1, window["range"]["endMessageOrder"].get<std::int64_t>());
+  s.seq = std::max(window["range"]["endMessageOrder"].get<std::int64_t>(), next_seq(last_seen));
   s.signature = crypto::sha256(window_signature(window));
   s.event = thread_stream_event("snapshot", s.seq, snapshot_payload(s.seq, thread_id, window));
   return s;
@@ -457,13 +460,14 @@
   Json detail;
   std::int64_t window_size;
   std::string thread_id;
+  std::int64_t last_seen;  // the last event id the client got on an earlier connection, or 0
   // Unlike BuildPass, this reports its error to the caller, because the response has not begun yet
   // and can still become an ordinary error reply.
   ApiResult<StreamStart> operator()() const {
     try {
       auto window = checked_thread_window(detail, window_size);
       if (!window) return api_fail(std::move(window.error()));
-      return stream_start(*window, thread_id);
+      return stream_start(*window, thread_id, last_seen);
     } catch (const std::exception&) {
       return api_fail(errors::internal());
     }
@@ -601,6 +605,21 @@
   }
 };
 
+// The id a reconnecting client names as the last one it received; event-stream clients send this
+// header by themselves. It only moves the numbering, so a value that is no positive 64-bit integer
+// is treated like a missing header (0) instead of refusing the stream.
+std::int64_t last_event_id(const http::request<http::string_body>& request) {
+  const auto header = request.find("Last-Event-ID");
+  if (header == request.end()) return 0;
+  const auto value = header->value();
+  const char* const end = value.data() + value.size();
+  std::int64_t id = 0;
+  const auto parsed = std::from_chars(value.data(), end, id);
+  // The whole value has to be the number: "63x" names no event of ours.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return std::max<std::int64_t>(0, id);
+}
+
 // Waits for a turn, reads and builds the first window before making the reply, so a failure in
 // these steps can still be answered with its own error status. Once the stream has begun, failures
 // can only be passed over.
@@ -617,7 +636,7 @@
   if (!turn) co_return api_fail(private_service_timeout());
   auto detail = co_await read();
   if (!detail) co_return api_fail(std::move(detail.error()));
-  FirstWindow work{std::move(*detail), window_size, thread_id};
+  FirstWindow work{std::move(*detail), window_size, thread_id, last_event_id(ctx.request)};
   detail = Json();
   auto start = co_await run_blocking_on<ApiResult<StreamStart>>(pool, std::move(work));
   // Given up before the reply is made, so an open stream holds no turn while it merely waits
